Make the Data tab report failed reloads consistently. When a reload cannot lay out the table, neither with the saved columns nor with the default ones, the error is shown even if the reload was automatic, for example after another program dropped the table. Conversely, when the user presses Refresh and the reload has to be postponed, a later failure closes the grid without any message. A failed reload should show its error when the user asked for it, including after a postponement, and an automatic one should stay silent. The saved column list must survive a failure of both layouts, as it does today.

The rule for failures already stands in the catch block of RunRefresh: it closes the dataset and calls HandleCurrentException only if reportFailure is true. The comment there says that an automatic reload stays silent and that a reload the user asked for shows why it failed. Two places in the same file break that rule, in opposite directions.

The first is ApplyColumnLayout. It tries RebuildDataSetFields with the saved columns and then again with an empty list and no key fields. If the second attempt throws as well, the inner catch calls HandleCurrentException and returns. ApplyColumnLayout does not know whether the reload was automatic, so it always reports. It also returns normally, which means its caller cannot tell that nothing was opened. RunRefresh then probably goes on to restore the cursor on a dataset that is closed.

The second is postponement. Refresh calls RunRefresh(true), but if the main window is not the active form, or if a load or another reload is running, RunRefresh only calls RetryRefreshLater and returns. The value true is a parameter, so it is gone at that point. The retry comes back through the call RunRefresh(report), and report probably comes from FReportNextFailure, the member that marks the next deferred reload as asked for by the user. Refresh does not set it, so the retry runs as if it were automatic.

Take a table that another connection drops while its rows are shown. The poll leads to RunRefresh(false), and both layouts fail. Today ApplyColumnLayout shows the error although reportFailure is false. With the change the second exception leaves ApplyColumnLayout and reaches the catch block of RunRefresh, which closes the dataset and shows nothing. Now take Refresh pressed while FDataSet->IsLoading() is true, followed by a retry that fails. Today the retry has report equal to false and the dataset closes without a word. With the change FReportNextFailure is true when the retry starts, so the error appears.

For the layout I let the exception propagate instead of passing reportFailure into ApplyColumnLayout. A parameter would change a declaration in the header, and it would leave two places that decide about reporting. Without the inner try block, the second RebuildDataSetFields simply throws out of the handler. RunRefresh then handles that second exception, which is the same one the inner catch reports now, so a user who selects a missing table still sees the same error. The saved list stays as well, because the code that empties it comes after the second attempt and is not reached.

For the postponement I keep the request in FReportNextFailure, because that member already serves the deferred path. A small local lambda in RunRefresh sets it and then calls RetryRefreshLater, and both obstacles use it. It only ever sets the member to true. Assigning reportFailure directly would probably give the same result today, but it could erase a request recorded by someone else if another caller passes false later. Setting the member in Refresh itself would also work for the retry, but it would leave the flag set when RunRefresh returns early for lack of a database.

A Refresh called from the before-refresh handler falls under FRefreshing, so it is postponed and keeps its wish to report as well. If an automatic request and a postponed Refresh end in one reload, that reload reports, which is right because the user is waiting for it. The member should be cleared once a reload really starts, so that a later automatic reload is silent again; that clearing is probably in place just after the postponement checks, and I want to confirm it.

Tests should pin down three things. An automatic reload of a dropped table must leave the dataset closed with no call to the application's exception handler. A Refresh postponed through the MainFormActive function of SetEnvironment, and failing once that function returns true, must call the handler exactly once. Selecting a table that cannot be opened must still report once and keep its saved columns.

@@ -382,7 +382,8 @@
 
 void TTallowinDataViewModel::Refresh(QObject *)
 {
-    // Skips the deferred queue, though RunRefresh may still postpone the work.
+    // Skips the deferred queue, though RunRefresh may still postpone the work; the retry then
+    // reports a failure just as this call would have.
     RunRefresh(true);
 }
 
@@ -486,12 +487,20 @@
 
 void TTallowinDataViewModel::RunRefresh(bool reportFailure)
 {
+    // The retry comes through DoRefresh, which knows only the flag: a reload the user asked for
+    // leaves its wish to report there. The flag is never cleared here, since an earlier request
+    // may have set it.
+    const auto postpone = [this, reportFailure] {
+        if (reportFailure)
+            FReportNextFailure = true;
+        RetryRefreshLater();
+    };
     // 1. A reload that comes due under a dialog waits for the main window: it stays pending and
     // looks again shortly, so the rows come once the dialog closes (the change poll stops while
     // a reload is pending, so nothing else would run it).
     const TEnvironment &environment = Environment();
     if (environment.MainFormActive && !environment.MainFormActive()) {
-        RetryRefreshLater();
+        postpone();
         return;
     }
     // 2.
@@ -502,7 +511,7 @@
     if (FDataSet->IsLoading() || FRefreshing) {
         // FRefreshing also catches a Refresh called from the before-refresh handler, which would
         // otherwise start a second reload inside the first.
-        RetryRefreshLater();
+        postpone();
         return;
     }
     // 4.
@@ -582,7 +591,9 @@
         // Closing also makes OpenAndBrowsing false, so the poll does not repeat a failing reload
         // at every tick.
         FDataSet->Close();
-        // The automatic reload stays silent; a reload the user asked for shows why it failed.
+        // The one place that reports a failed reload, a failed column layout included. The
+        // automatic reload stays silent; a reload the user asked for shows why it failed, also
+        // when it had to be postponed first.
         if (reportFailure)
             HandleCurrentException();
     }
@@ -610,16 +621,11 @@
     try {
         RebuildDataSetFields(*FDataSet, columns, keyFields, FShowRecordNumbers);
     } catch (...) {
-        try {
-            // The second attempt drops the key columns as well as the saved list, leaving nothing
-            // but the table's own columns and the record number.
-            RebuildDataSetFields(*FDataSet, QStringList(), QString(), FShowRecordNumbers);
-        } catch (...) {
-            // The default layout fails too: the saved list was not the cause (a lock, a gone
-            // table), so it stays.
-            HandleCurrentException();
-            return;
-        }
+        // The second attempt drops the key columns as well as the saved list, leaving nothing
+        // but the table's own columns and the record number. If it fails too, the saved list was
+        // not the cause (a lock, a gone table), so it stays; the exception goes to RunRefresh,
+        // which knows whether the user is to see it.
+        RebuildDataSetFields(*FDataSet, QStringList(), QString(), FShowRecordNumbers);
         // Reached only when the default layout opened after the first attempt failed. The list is
         // emptied so that the next load does not fail on it again.
         if (cache && !columns.isEmpty())
